Some of the serial whole-run tests break down exactly when the program misbehaves. The cold-start test can read past the end of the byte log if the log stops at the rate command. The attached-backend test leaves the console pointing at a dead sink if an assertion ends it early, and it claims the unit hears nothing while looking for a single byte value. The warm-start test takes a missing reset byte as proof without showing that such a byte would appear in the log. These tests should fail cleanly and check what they claim. Every existing check must stay at least as strict.

These tests share a weakness: they are sound while the program behaves, and they become unreliable when it does not. A test earns its keep on the day something regresses, so on that day it has to report an ordinary failure. It should neither corrupt the process nor pass by accident. I find three tests where this goes wrong, and all of the trouble is in how they read the log or install the console sink.

The first is the cold start. It locates the "> 03" that follows "> ae", asserts that the index `three` is below `r.log.size()`, and then reads `r.log[three + 1]`. The assertion covers `three` itself, not the line after it. Suppose a regression makes the run stop right after the rate command, so that the log has 40 lines and "> 03" is the last. Then `three` is 39, `ASSERT_LT` passes, and the next check indexes element 40 of a 40-element vector. That is undefined behaviour, and it strikes in precisely the case the check exists to catch: a missing "# baud 38400".

I could tighten the assertion to `three + 1`, but that would blur two questions: whether the command was sent, and whether the rate change followed it. I prefer a small accessor, `LineAt`, which returns the line, or the text "(end of log)" when the index is past the end. With the same 40-line log, the check compares "(end of log)" with "# baud 38400" and fails with a message that explains itself. The `r.log.back()` check needs no such treatment, because the assertion before it already guarantees a non-empty log.

The second is the attached-backend test. It hands the address of a local `StringSink` to `console::SetSink` and resets it to nullptr only after the program has run. Between the two stands `ASSERT_TRUE(rig.AttachSerialBackend(2, line))`, and a failed ASSERT returns from the test body at once. The sink is then destroyed while the console still holds its address, so the next program output that nobody redirects goes through a dangling pointer. One failure could therefore surface as a crash in an unrelated test.

Resetting the sink by hand before each early exit would work today and break again with the next ASSERT someone adds. Tying the reset to a destructor covers every way out of the scope. `CapturedConsole` owns the sink, installs it on construction and puts nullptr back on destruction, which is the same value the test sets now. I declare it before the `Rig`, so the rig is destroyed first and anything it might print while shutting down still reaches a live sink. Copying is deleted, since a copy's destructor would reset the console too early. Because the collected text is at hand, I also attach it to the exit code check, where it helps explain an unexpected status.

The same test has a second gap. It means to show that the attached backend takes the line over and the unit gets none of the traffic, yet its last check only searches for "> 07". If the line were switched over late and the unit received a single 0x12, `Find` would return `log.size()`, the comparison would hold and the test would pass. With `BytesHeard`, which gathers every "> XX" entry, the result is a list containing "> 12"; it differs from the empty list, and the failure names the byte. This includes the old check, because a stray 0x07 would be in the list too.

An empty list has a weak spot of its own, since it also results when no lines are kept. The test sets `keepLog`, but I don't want the conclusion to hang on that one flag. `ByteLog` counts the bytes to the controller whether or not it records lines, so I also expect `BytesToController()` to be 0. The two checks complement each other: the list says which bytes got through, and the counter holds even without a kept log.

The third is the warm start, which concludes that there was no reset because "> 0d" is absent from the second log. The baud events checked just above show that the log has events in it, but they don't show that bytes are recorded, or that a reset would appear under that spelling. Absence means something only if presence is possible. The first run meets a fresh receiver, so its log should contain "> 0d", and I check that. I also expect the first byte heard in the second run to be "> 07", the same opening byte that the attached-backend test expects on its scripted line.

I considered checking the whole byte sequence of the warm run. That would tie the test to every detail of the driver's start-up and break on harmless reordering, whereas the opening byte plus the missing reset is what the test is about. The front of the list is read only after an `ASSERT_FALSE` on emptiness, so this check doesn't repeat the out-of-range mistake I am fixing in the cold start.

`BytesHeard` skips event lines that begin with '#', cuts the time stamp at the first space and keeps only entries starting with "> ", so the unit's own replies don't count as traffic it received. All of this stays local to the tests, and the program's behaviour is untouched. The new expectations follow from what the tests already require of cold, warm and replaced lines, so they should hold for the program as it stands; a full run of the serial tests still has to confirm that.

@@ -28,6 +28,36 @@
   }
   return log.size();
 }
+
+// The log line at `index`, or a text that no line has when the log ends
+// before it: a check of the line after another one then fails as a check
+// instead of reading past the end.
+std::string LineAt(const std::vector<std::string>& log, size_t index) {
+  return index < log.size() ? log[index] : std::string("(end of log)");
+}
+
+// Every byte the unit received, in order, as "> XX" without the time stamp.
+std::vector<std::string> BytesHeard(const std::vector<std::string>& log) {
+  std::vector<std::string> v;
+  for (const auto& l : log) {
+    if (l.empty() || l[0] == '#') continue;
+    size_t sp = l.find(' ');
+    if (sp != std::string::npos && l.compare(sp + 1, 2, "> ") == 0) v.push_back(l.substr(sp + 1));
+  }
+  return v;
+}
+
+// Collects the program's output for as long as it lives. The destructor takes
+// the sink away again, also when an ASSERT ends the test early. Declare it
+// before the rig, so that it outlives the rig.
+struct CapturedConsole {
+  CapturedConsole() { console::SetSink(&sink); }
+  ~CapturedConsole() { console::SetSink(nullptr); }
+  CapturedConsole(const CapturedConsole&) = delete;
+  CapturedConsole& operator=(const CapturedConsole&) = delete;
+
+  console::StringSink sink;
+};
 
 struct RunCase {
   const char* name;
@@ -92,7 +122,7 @@
   size_t ae = Find(r.log, "> ae", aa);
   size_t three = Find(r.log, "> 03", ae);
   ASSERT_LT(three, r.log.size());
-  EXPECT_EQ(r.log[three + 1], "# baud 38400");
+  EXPECT_EQ(LineAt(r.log, three + 1), "# baud 38400");
   EXPECT_EQ(r.log.back(), "# baud 9600");
 }
 
@@ -109,6 +139,13 @@
   EXPECT_EQ(second.out.rfind("07, 89, 12, b0, ", 0), 0u) << second.out;
   // Only the closing command, which finds the unit at 9600 already.
   EXPECT_EQ(Events(second.log), std::vector<std::string>{"# baud 9600"});
+  // The second run's first byte reached the unit and is in the log.
+  const std::vector<std::string> heard = BytesHeard(second.log);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "> 07");
+  // The reset byte shows in the first run's log, so that its absence from
+  // the second one means that there was no reset.
+  EXPECT_LT(Find(first.log, "> 0d"), first.log.size());
   EXPECT_EQ(Find(second.log, "> 0d"), second.log.size());
 }
 
@@ -120,18 +157,19 @@
   options.comPort = 2;
   options.programPath = dir.File("TESSCTL.EXE");
   options.keepLog = true;
-  console::StringSink sink;
-  console::SetSink(&sink);
+  CapturedConsole captured;
   Rig rig(options);
   auto line = std::make_shared<ScriptedLine>(rig.machine());
   ASSERT_TRUE(rig.AttachSerialBackend(2, line));
   EXPECT_FALSE(rig.AttachSerialBackend(3, line));  // COM3 is not fitted
   int16_t status = rig.RunProgram({options.programPath, "/P:2", "/Q"});
-  console::SetSink(nullptr);
-  EXPECT_EQ(ExitCodeOf(status), 255);
+  EXPECT_EQ(ExitCodeOf(status), 255) << captured.sink.text;
   ASSERT_FALSE(line->received.empty());
   EXPECT_EQ(line->received[0], 0x07);
-  EXPECT_EQ(Find(rig.log().Lines(), "> 07"), rig.log().Lines().size());
+  // No byte of any value got through to the unit. The list names one that
+  // did; the counter holds whether or not the log's lines are kept.
+  EXPECT_EQ(BytesHeard(rig.log().Lines()), std::vector<std::string>{});
+  EXPECT_EQ(rig.log().BytesToController(), 0u);
 }
 
 }  // namespace
